The window_topmost tests make their requests only through the free function SetAlwaysOnTop. QtWindowTopmost offers the same service to code that works with the WindowTopmost interface, but no test here calls it, so a wrong argument or a lost return value there would go unnoticed.

Please hold the class to what the function already has to satisfy in two cases: a visible window that changes band in place, and a request without a window. Also check that the two can be mixed on one window: what one puts on top, the other can take down.

The header declares two ways to ask for the topmost band. One is the free function SetAlwaysOnTop, and the other is the WindowTopmost interface with QtWindowTopmost as its real implementation. The tests import only the free function with a using declaration, and their checks of return values call that function directly. The class is therefore compiled but never exercised by these tests. That is a gap, because the header calls it the same service, and code written against the interface relies on that.

QtWindowTopmost::SetAlwaysOnTop probably just forwards to the free function, although its body still has to be checked. Even a one-line forwarder can go wrong in small ways: it can swap or fix the bool, drop the return value, or call itself, since the member has the same name as the function it should reach. The return value matters, because the header promises nonzero when the window now stays on top and 0 for a request for false.

The most valuable case to extend is visibleWindowChangesBandInPlace. It asks for true twice and for false once, and between those requests it compares the geometry of the widget and of its native window and counts show and hide events. Those checks describe the whole promise for a visible window, except that it is not activated. I want the class to go through exactly the same checks, and not through a shorter copy that could drift away from them.

That is why I choose QtTest data rows over a second set of test functions. A copied test for the class would repeat the long body, and a later check added to one copy could easily be missing from the other. With two rows named function and interface, the body exists once and a failure report names the row that broke. The visible consequence is that this test, and the one for a missing window, each run twice and are reported per row.

Two small helpers are enough. One adds the bool column throughInterface and its two rows. The other takes that bool together with the window and the wanted state. It calls either the free function or a local QtWindowTopmost, and it reaches the latter through a WindowTopmost reference. The reference is deliberate: code that depends on the interface makes a virtual call, so the test should make one too. Creating the object for each request is fine, because the class declares no constructor arguments and no data members.

As an example, suppose the class forwarded the request but returned 0 every time. Today visibleWindowChangesBandInPlace compares SetAlwaysOnTop(&window, true) with 1, gets 1 from the free function, and says nothing about the class. With the rows in place, the function row still gets 1, while the interface row gets 0 where 1 is expected and fails on its first request. With a correct class both rows get 1, 1 and 0 for the three requests.

The request without a window needs the same treatment. At present noWindowIsIgnored passes nullptr with true and with false to the free function and expects 0 both times. The header does not spell out the null case, but it presents the class as the same service, so 0 is the only sensible expectation there as well. With the rows, the interface gets the same two null requests. If the class touched the pointer before handing it on, this is where it would show.

Running identical checks on each entry point separately still leaves one question open: whether the two agree about a single window. An implementation that remembered its own last request could pass both rows and still ignore a request for false after the other side had asked for true. I therefore want a further test in which one entry point puts a visible window on top and the other takes it down. Using the same rows and negating throughInterface for the second request covers both orders without a second body.

In that test the return values are not enough, because a request for false returns 0 even if nothing happens to the window. After the first request I check HandleIsTopmost, which reads the hint from the native window. After the second request I check that Qt::WindowStaysOnTopHint is gone from the widget's own flags and that HandleIsTopmost is false. For the function row this means 1 from the function, a topmost handle, then 0 from the class and no hint left; the interface row gives the same values with the roles reversed.

No existing expectation needs to be loosened: the compared values, the geometry checks and the event counts in the visible-window test stay as they are. The function row makes the same calls as today, so the present coverage remains. Each row builds its own QWidget inside the test body, so no flag carries over from the first row to the second. None of this needs a further include, since window_topmost.h declares both classes and QtTest supplies the data functions.

@@ -5,7 +5,9 @@
 
 #include "app/platform/window_topmost.h"
 
+using orvanta::app::QtWindowTopmost;
 using orvanta::app::SetAlwaysOnTop;
+using orvanta::app::WindowTopmost;
 
 namespace {
 
@@ -26,6 +28,22 @@
 bool HandleIsTopmost(const QWidget& window) {
   return window.windowHandle() != nullptr &&
          window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Adds one row for each way to make a request: the free function and the interface.
+void AddEntryPointRows() {
+  QTest::addColumn<bool>("throughInterface");
+  QTest::newRow("function") << false;
+  QTest::newRow("interface") << true;
+}
+
+// Makes the request through the chosen entry point. The class is called through its base, as
+// code that depends on the interface calls it.
+int Request(bool throughInterface, QWidget* window, bool onTop) {
+  if (!throughInterface) return SetAlwaysOnTop(window, onTop);
+  QtWindowTopmost topmost;
+  WindowTopmost& service = topmost;
+  return service.SetAlwaysOnTop(window, onTop);
 }
 
 }  // namespace
@@ -56,7 +74,10 @@
 
   // The shown window goes into the topmost band and out of it in place: not hidden, not moved,
   // not resized, on the widget and on its native window alike.
+  void visibleWindowChangesBandInPlace_data() { AddEntryPointRows(); }
+
   void visibleWindowChangesBandInPlace() {
+    QFETCH(bool, throughInterface);
     QWidget window;
     window.setGeometry(140, 90, 320, 240);
     window.show();
@@ -66,16 +87,17 @@
     ShowHideCounter counter;
     window.installEventFilter(&counter);
 
-    QCOMPARE(SetAlwaysOnTop(&window, true), 1);
+    QCOMPARE(Request(throughInterface, &window, true), 1);
     QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(HandleIsTopmost(window));
     QVERIFY(window.isVisible());
     QCOMPARE(window.geometry(), before);
     QCOMPARE(window.windowHandle()->geometry(), nativeBefore);
 
-    QCOMPARE(SetAlwaysOnTop(&window, true), 1);  // already on top: nothing changes
+    // Already on top: nothing changes.
+    QCOMPARE(Request(throughInterface, &window, true), 1);
 
-    QCOMPARE(SetAlwaysOnTop(&window, false), 0);
+    QCOMPARE(Request(throughInterface, &window, false), 0);
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!HandleIsTopmost(window));
     QVERIFY(window.isVisible());
@@ -108,9 +130,30 @@
     QVERIFY(!child->isWindow());
   }
 
+  // The function and the interface act on the state of the window itself: what one puts on top,
+  // the other takes down.
+  void entryPointsCanBeMixed_data() { AddEntryPointRows(); }
+
+  void entryPointsCanBeMixed() {
+    QFETCH(bool, throughInterface);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(Request(throughInterface, &window, true), 1);
+    QVERIFY(HandleIsTopmost(window));
+
+    QCOMPARE(Request(!throughInterface, &window, false), 0);
+    QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!HandleIsTopmost(window));
+  }
+
+  void noWindowIsIgnored_data() { AddEntryPointRows(); }
+
   void noWindowIsIgnored() {
-    QCOMPARE(SetAlwaysOnTop(nullptr, true), 0);
-    QCOMPARE(SetAlwaysOnTop(nullptr, false), 0);
+    QFETCH(bool, throughInterface);
+    QCOMPARE(Request(throughInterface, nullptr, true), 0);
+    QCOMPARE(Request(throughInterface, nullptr, false), 0);
   }
 };
 
